The gateway benchmarks that work on one large body always use 256 MiB, so trying a change quickly, or seeing how cost grows with size, means editing a constant and rebuilding. Let the environment variable CALVISK_BENCH_BODY_MIB set the body size in whole MiB, from 1 to 256. With the variable unset or empty, the size stays 256 MiB. Any other value should end the program with a clear message and a failing status before a benchmark runs. The three large-body benchmarks should each report the body size used and their throughput, so that results of different sizes can be compared.

The body size is fixed today by kBodyBytes, a constexpr of 256ull << 20, which is 268,435,456 bytes. The throughput of the reception and curl benchmarks and the divisor of peak_rss_growth_x_body are computed from it. Nobody can run these benchmarks on a smaller body without changing the source and building again. That is awkward for a quick check while working on the reader, and it hides whether time and memory grow in proportion to the body.

I keep the name kBodyBytes and change only where its value comes from. It becomes a const that is initialised once, at program start, from CALVISK_BENCH_BODY_MIB. Code that reads kBodyBytes as an ordinary value then needs no change, and every large-body benchmark in one process sees the same size. What I still have to check is that no use requires a constant expression; the two throughput lines and the ratio do not.

The library's own way to vary a size is an Arg on the registration. I decide against it because an argument becomes part of the benchmark's reported name. The header comment says that bench/gateway_vs_curl.sh runs one benchmark per process, so that script probably selects benchmarks by name, and changed names could break it. An environment variable leaves the names and the Iterations(3) and Iterations(1) settings alone. It should also pass through a shell script to the program without further work, unless the script clears its environment.

The upper bound comes from the reception itself. kReceiveSizeLimit is 268,435,456 bytes, and a body may reach it exactly, so shifting it right by 20 gives 256 MiB as the largest useful size. A larger body would make the reception benchmark measure a refusal. I apply the same bound to the curl and document benchmarks, because the curl figure only has meaning next to a reception of the same bytes. The default is a separate constant of 256, so that a later change of the limit does not silently change the size of an ordinary run. The lower bound is 1 MiB, which rules out an empty body and a division by zero in the ratio.

Parsing uses std::from_chars on an unsigned integer and requires that the whole text is consumed. A sign, a unit suffix, a leading blank and a fraction are therefore refused, and so are 0 and anything above 256. An empty value counts as unset, since that is what a script passes when it forwards a variable it does not have.

A refused value prints one line to stderr and exits with status 2. I prefer that to falling back to 256 MiB, because a mistyped size would then yield numbers that look valid but belong to another workload. SkipWithError, which the benchmarks use for failures inside a run, would also show the mistake, but it would need a check in each function. Because the value is read during static initialisation, the program stops before it starts a server or creates a scratch folder. The consequence is that a bad value also stops a run of BM_EventStream50k, which does not use the body size; I accept that, since the variable is plainly wrong in either case.

Once the size can vary, the output has to state it. I add a small helper, report_bodies, that sets the bytes processed and a body_MiB counter. It replaces the SetBytesProcessed line that the reception and curl benchmarks both carry. BM_ParseLargeBase64Document reports only its memory ratio at present, so its bare time could not be compared between sizes; calling the helper there gives it a throughput as well. The extra counter appears in default runs too, so a script that reads the output by column position would need a look.

With the variable set to 16, the present program ignores it: kBodyBytes is 268,435,456, and three iterations of the reception count 805,306,368 bytes. With the new code, kBodyBytes is 16,777,216, the three iterations count 50,331,648 bytes, and body_MiB reads 16. With the variable unset, the first pair of figures still holds and body_MiB reads 256. With 64M, the present program again runs at full size, whereas the new one says that the value must be a whole number from 1 to 256 and exits with status 2.

The memory ratio needs some care in reading. It divides the peak growth by the body size in MiB, so at 1 MiB any fixed cost weighs far more than at 256 MiB. The formula stays as it is, and the reported size tells the reader how far to trust the result.

A check of this change should cover the edges: unset, empty, 1 and 256 are accepted, while 0, 257, -1 and 64M are refused with status 2. It should also confirm that body_MiB and a throughput appear for the reception, curl and document benchmarks, and that the default run still works on 268,435,456 bytes.

@@ -2,15 +2,23 @@
 // file (against curl fetching the same bytes into a file it then fsyncs), a 256 MiB JSON reply holding one base64 string, and an
 // event stream of 50,000 events. Peak RSS growth is reported as a counter; run one benchmark per process
 // (bench/gateway_vs_curl.sh does) so that the peak belongs to it.
+//
+// 256 MiB is the default body size. CALVISK_BENCH_BODY_MIB sets another one in whole MiB, from 1 to 256,
+// for a quick run or to see how the cost grows; any other value ends the program before a benchmark runs.
+// The event stream does not depend on it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -36,8 +44,37 @@
 using calvisk::bench::peak_rss_mib;
 using calvisk::bench::seconds_since;
 
-constexpr std::uint64_t kBodyBytes = 256ull << 20;
 constexpr std::string_view kRoute = "/v1/images/generations";
+constexpr const char* kBodyMibVariable = "CALVISK_BENCH_BODY_MIB";
+constexpr std::uint64_t kDefaultBodyMib = 256;
+// A longer body would be refused by the reception, and the benchmarks are compared at one size.
+constexpr std::uint64_t kMaxBodyMib = kReceiveSizeLimit >> 20;
+
+// The body size asked for in the environment; an empty value counts as unset. A value that is no size
+// ends the program, so that no result is taken for one of another size.
+std::uint64_t body_bytes_from_environment() {
+  const char* text = std::getenv(kBodyMibVariable);
+  if (text == nullptr || *text == '\0') return kDefaultBodyMib << 20;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t mib = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, mib);
+  if (error != std::errc{} || end != last || mib < 1 || mib > kMaxBodyMib) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %llu, not \"%s\"\n", kBodyMibVariable,
+                 static_cast<unsigned long long>(kMaxBodyMib), text);
+    std::exit(2);
+  }
+  return mib << 20;
+}
+
+// Read once, before any benchmark runs.
+const std::uint64_t kBodyBytes = body_bytes_from_environment();
+
+// Throughput for one body per iteration, and the body size that the figures belong to.
+void report_bodies(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
+  state.counters["body_MiB"] = static_cast<double>(kBodyBytes >> 20);
+}
 
 
 std::filesystem::path scratch_dir() {
@@ -92,7 +129,7 @@
     }
   }
   state.counters["peak_rss_growth_MiB"] = peak_rss_mib() - rss_before;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
+  report_bodies(state);
 }
 BENCHMARK(BM_ReceiveIntoTemporaryFile)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -124,7 +161,7 @@
     ::close(fd);
     std::filesystem::remove(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
+  report_bodies(state);
 }
 BENCHMARK(BM_CurlSameRoute)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -155,6 +192,7 @@
     benchmark::DoNotOptimize(value);
   }
   state.counters["peak_rss_growth_x_body"] = (peak_rss_mib() - rss_before) / static_cast<double>(kBodyBytes >> 20);
+  report_bodies(state);
   std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_ParseLargeBase64Document)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
